A "scene set" command that names sceneAutoApply, bezelgap or stretch but has surplus words, or a bezelgap command missing some of its values, is currently taken as a request to change cell sources. Such malformed settings should match no scene command, so a typing mistake cannot be treated as a source edit.

Form() picks the "set" variants by testing the setting word in m_vecWords[3] together with an exact word count: 5 for sceneAutoApply, 9 for bezelgap and 6 for stretch. When the word matches but the count does not, the test simply fails, and the command drops to the generic check, which accepts any "set" with uCount >= 6. The setting word is then ignored, and the command is classified as kFormSources.

For example, "scene set s1 bezelgap w1 1 2 3" has 8 words because one gap number is missing. Today it fails the uCount == 9 test and becomes kFormSources. Likewise "scene set s1 stretch w1 fill now" has 7 words and also becomes kFormSources. The scene's cell source edit probably rejects most of these, but that depends on how it reads "bezelgap" or "stretch" where it expects a cell, and I would still have to check that. The classification is wrong either way. With the change both commands give kFormNone, while the 9-word bezelgap and the 6-word stretch commands still select kFormBezelGap and kFormStretch.

I let the setting word decide first and the count second: once word 3 is one of the three names, the result is either its own form or kFormNone. The alternative is to exclude the three names in the generic check, but that repeats each string in a second place that has to be kept in step. Tightening the generic count does not help, because a cell may have several sources and the length therefore varies.

The lower bound of 5 words keeps the access to m_vecWords[3] safe. A 5-word stretch or bezelgap command already misses the generic check, so its outcome stays kFormNone. The comment above these tests says that any other "set" with 6 or more words goes to kFormSources, so it has to be corrected too. A test should pin each setting word at its exact count and with one word too many, bezelgap with one word too few, and an ordinary source command that still reaches kFormSources.

@@ -44,18 +44,20 @@
     }
     // The specific "set" forms are tested before the generic one, so order matters. "scene set s1
     // stretch w1 fill" has 6 words and word 3 is "stretch", so it becomes kFormStretch, not
-    // kFormSources. Any other "set" with 6 or more words falls through to kFormSources.
-    if (strSub == "set" && uCount == 5 && m_vecWords[3] == "sceneAutoApply")
-    {
-        return kFormAutoApply;
-    }
-    if (strSub == "set" && uCount == 9 && m_vecWords[3] == "bezelgap")
-    {
-        return kFormBezelGap;
-    }
-    if (strSub == "set" && uCount == 6 && m_vecWords[3] == "stretch")
-    {
-        return kFormStretch;
+    // kFormSources. A setting word with the wrong word count is a malformed setting and selects no
+    // form: "scene set s1 bezelgap w1 1 2 3" lacks a gap number and is no source edit. A "set" with
+    // 6 or more words and no setting word at word 3 falls through to kFormSources.
+    if (strSub == "set" && uCount >= 5 && m_vecWords[3] == "sceneAutoApply")
+    {
+        return uCount == 5 ? kFormAutoApply : kFormNone;
+    }
+    if (strSub == "set" && uCount >= 5 && m_vecWords[3] == "bezelgap")
+    {
+        return uCount == 9 ? kFormBezelGap : kFormNone;
+    }
+    if (strSub == "set" && uCount >= 5 && m_vecWords[3] == "stretch")
+    {
+        return uCount == 6 ? kFormStretch : kFormNone;
     }
     if (strSub == "set" && uCount >= 6)
     {
